The jsondoc tests check decoding only when the whole document comes back as one string. The decoder can also hand its output to a sink about a megabyte at a time, and the codec object advertises that it does so, yet these tests would pass if that path lost or reordered bytes. Cover decoding to a sink: the same bytes as a whole decode for ordinary, awkward and multi-megabyte documents, several pieces for a large one, the same success or failure on damaged streams, and the same result through the codec object.

The helper `round_trip` encodes a document and passes the streams to the one-argument `decode_document`, which returns the text whole. The damaged-stream test uses the same overload, and the test of the codec object uses `decode`. The codec has a second way out: `decode_document` with a `DecodeSink` pointer, and `decode_into` on `JSONDoc`. None of these checks goes through it, so they say nothing about it.

That matters because `JSONDoc` returns true from `decodes_in_pieces`, which promises a caller that it never has to hold the whole output. A caller that writes a large document out as it decodes probably relies on that promise. Code that hands out pieces has its own typical faults: a last piece that is never flushed, a buffer flushed twice, or bytes handed over in the wrong order. A whole decode need not show any of them.

Take the input `[]`. Under the present lines `round_trip` returns `[]` and the comparison passes, even if the sink is never given the two bytes because they wait in an unflushed buffer. With the new helper the same call decodes twice, joins what the sink received and compares it with the whole text. In that faulty case the joined text is empty, so the check fails and reports a document of 2 bytes.

I put the comparison inside `round_trip` and do not write a parallel set of cases. The awkward inputs, the random noise and the cuts of the sample are already good material, and whatever passes through the helper gets both decodes without a second list to maintain. The helper still returns the whole decode, so its callers compare exactly what they compare today. The cost is one more decode per call, which is acceptable for inputs of this size.

A small struct, `Pieces`, records what a sink was given: the joined bytes, the number of calls and the size of the largest piece. Its `take` method does the recording, so the free function and the codec object can share it. `decode_to_sink` wraps the call with the sink pointer and also checks that the returned bytes are empty, because the header says that they are when a sink is given. Recording the largest piece needs `std::max`, hence the `<algorithm>` include.

I do not assert that each piece is non-empty, nor how many calls a small document makes. The contract speaks of about a megabyte at a time and says nothing about an empty document, which may reach the sink as no call or as one empty call. Joining the pieces gives the empty text either way, and that is all the round trip needs to know.

Small inputs probably fit in one piece, so they test the final flush but not the boundaries between pieces. A separate test therefore builds rows of newline-separated objects until the text reaches 6 MiB. The first row is `{"id": 0, "name": "item 0", "at": [0.25, -1.5, null]}`, and later rows vary the numbers and the name. Numbers, strings and nulls then all sit near piece boundaries.

For that document I require more than two pieces and a largest piece below half the document. At about a megabyte each, roughly six pieces should arrive, so both bounds leave generous room. A decoder that collected everything and called the sink once would give one piece of the full size and fail both checks. I avoid naming an exact piece size, because the header does not promise one and a tuning change should not break the test.

The same test expects `verbatim_bytes` to be 1, the final newline. Without that check the pieces could come from one long copied tail, and the test would not show that rendered tokens arrive in pieces. It also passes a null sink and expects the whole text back, since the header describes that form as well.

Two more shapes deserve a place there. One is a single string of 3 MiB between two runs of rows, which is a token larger than a piece. The other is a run of rows followed by 3 MiB of text that is not JSON, which has to be kept verbatim after the structured part. For these I compare bytes only. Whether such a long run is split is not promised, so a bound on the largest piece would be a guess.

For multi-megabyte texts I use `EXPECT_TRUE` on an equality, with the size in the message for the two extra shapes. `EXPECT_EQ` would print both strings on a failure, which is useless at that length. The comparison inside `round_trip` follows the same rule, because large documents pass through it too.

Damaged streams need care. At present the loop counts the errors of the whole decode and ignores a result that decodes without one. The codec interface says that `decode_into` raises errors as `decode` does, possibly after some pieces were handed over. So I decode each damaged set both ways, require that both fail or neither does, and compare the bytes when neither does. The result is still not compared with the sample, since damage may legitimately decode to something else, and an exception outside `base::Error` still escapes and fails the test.

The two fixed malformed inputs get the same treatment: an empty set must raise `base::KeyError` through the sink, and the oversized declared length must raise `base::ValueError`. The second set gains a name so that its bytes are written once and used for both calls. I do not compare error messages, since the header documents the kinds and only two of the texts. I also do not check what the sink received before a failure, because the interface allows pieces to arrive before the error.

Finally, the codec object has its own entry point, so checking only the free function would leave `decode_into` untested. One `JSONDoc` decodes the whole file's streams and then the three-line cut's streams, and each joined result must equal the matching `raw`. Reusing one object is deliberate: the interface allows it to decode many stream sets in turn, and bytes left over from the first decode would show up in the second. The comment at the top of the file should also say that both ways of decoding are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks that encoding and then decoding gives back exactly the input bytes, whatever they are.
  * Most tests push text through encode_document and decode_document directly, while the last goes
- * through a JSONDoc object and a file. Since input that is not JSON also round-trips, as verbatim
+ * through a JSONDoc object and a file. Each round trip decodes twice, once whole and once to a sink
+ * that takes the text in pieces. Since input that is not JSON also round-trips, as verbatim
  * bytes, the tests that care about structure read the encoder's stats or the streams themselves.
  * Damaged streams are covered apart, where an error is an accepted outcome.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -38,7 +40,35 @@
     "  ]\n"
     "}\n";
 
-Bytes round_trip(BytesView doc) { return decode_document(encode_document(doc).streams); }
+// What a sink was given, joined in the order it came.
+struct Pieces {
+  Bytes joined;
+  size_t count = 0;
+  size_t largest = 0;
+
+  void take(BytesView piece) {
+    joined += piece;
+    ++count;
+    largest = std::max(largest, piece.size());
+  }
+};
+
+Pieces decode_to_sink(const StreamSet& streams) {
+  Pieces pieces;
+  const kz9::Codec::DecodeSink sink = [&pieces](BytesView piece) { pieces.take(piece); };
+  // The text goes to the sink, so none of it is returned.
+  EXPECT_EQ(decode_document(streams, &sink), "");
+  return pieces;
+}
+
+// Returns the whole decode, after checking that a sink gets the same bytes. A mismatch prints the
+// length only, as some documents are megabytes long.
+Bytes round_trip(BytesView doc) {
+  const StreamSet streams = encode_document(doc).streams;
+  Bytes whole = decode_document(streams);
+  EXPECT_TRUE(decode_to_sink(streams).joined == whole) << "in pieces, a document of " << doc.size() << " bytes";
+  return whole;
+}
 
 // A round trip alone can't show that parsing worked, as text kept whole in the tail passes too.
 // This count tells the two apart.
@@ -162,6 +192,32 @@
   EXPECT_EQ(r.stats.at("layout").as_str(), "pretty");
 }
 
+TEST(JsonDoc, LargeDocumentsReachTheSinkInPieces) {
+  // Several times the megabyte or so that one piece holds.
+  std::string rows;
+  for (int i = 0; rows.size() < (size_t{6} << 20); ++i) {
+    rows += "{\"id\": " + std::to_string(i) + ", \"name\": \"item " + std::to_string(i % 1000) + "\", \"at\": [" +
+            std::to_string(i % 360) + ".25, -1.5, null]}\n";
+  }
+  auto r = encode_document(rows);
+  // Only the final newline is verbatim, so the pieces are rendered tokens and not a copied tail.
+  EXPECT_EQ(r.stats.at("verbatim_bytes").as_int(), 1);
+  const Pieces pieces = decode_to_sink(r.streams);
+  EXPECT_TRUE(pieces.joined == rows);
+  // Loose bounds: the size of a piece is only promised roughly.
+  EXPECT_GT(pieces.count, 2u);
+  EXPECT_LT(pieces.largest, rows.size() / 2);
+  // Without a sink the text is returned whole.
+  EXPECT_TRUE(decode_document(r.streams, nullptr) == rows);
+
+  const std::string filler(size_t{3} << 20, 'x');
+  const Bytes cases[] = {
+      rows + "[\"" + filler + "\", 1]\n" + rows,  // one token longer than a piece
+      rows + filler,                              // a long verbatim tail after the structured part
+  };
+  for (const auto& c : cases) EXPECT_TRUE(round_trip(c) == c) << c.size();
+}
+
 TEST(JsonDoc, GoldenStreams) {
   // The example of docs/jsondoc.md.
   auto r = encode_document("{\"id\":7,\"s\":\"a\"}\n{\"id\":8,\"s\":\"a\"}\n");
@@ -185,10 +241,12 @@
 TEST(JsonDoc, DamagedStreamSetsRaiseErrors) {
   const auto good = encode_document(kSample).streams;
   EXPECT_THROW(decode_document(StreamSet{}), base::KeyError);
+  EXPECT_THROW(decode_to_sink(StreamSet{}), base::KeyError);
   // A declared length of about 26 GB over a few bytes: refused, nothing
   // reserved up front (found by the fuzz target).
-  EXPECT_THROW(decode_document(StreamSet{{"meta", Bytes("\x01\0\0\0\0\0\x9e\x9c\x9c\x9c" "cccccc\0\x0f", 18)}}),
-               base::ValueError);
+  const auto oversized = StreamSet{{"meta", Bytes("\x01\0\0\0\0\0\x9e\x9c\x9c\x9c" "cccccc\0\x0f", 18)}};
+  EXPECT_THROW(decode_document(oversized), base::ValueError);
+  EXPECT_THROW(decode_to_sink(oversized), base::ValueError);
   int errors = 0;
   for (const auto& [name, bytes] : good) {
     // The step keeps this to at most 40 positions per stream, however long the stream is.
@@ -199,12 +257,27 @@
         if (variant == 0) b.resize(cut);
         if (variant == 1) b[cut] = static_cast<char>(b[cut] ^ 0x41);
         if (variant == 2) b.insert(cut, 1, '\x7f');
+        // Damage may decode to different bytes without an error, so the result isn't compared with
+        // the sample, only between the two ways of decoding.
+        // An exception of another type would escape the catch and fail the test.
+        Bytes whole;
+        bool whole_failed = false;
         try {
-          // Damage may decode to different bytes without an error, so the result isn't compared.
-          // An exception of another type would escape the catch and fail the test.
-          decode_document(damaged);
+          whole = decode_document(damaged);
         } catch (const base::Error&) {
+          whole_failed = true;
           ++errors;
+        }
+        Pieces pieces;
+        bool pieces_failed = false;
+        try {
+          pieces = decode_to_sink(damaged);
+        } catch (const base::Error&) {
+          pieces_failed = true;
+        }
+        EXPECT_EQ(pieces_failed, whole_failed) << name << " at " << cut << ", variant " << variant;
+        if (!whole_failed && !pieces_failed) {
+          EXPECT_EQ(pieces.joined, whole) << name << " at " << cut << ", variant " << variant;
         }
       }
     }
@@ -224,4 +297,12 @@
   auto three = codec.encode(path, 3);
   EXPECT_EQ(*three.raw, "{\n  \"type\": \"FeatureCollection\",\n  \"features\": [\n");
   EXPECT_EQ(JSONDoc().decode(three.streams), *three.raw);
-}
+  // One object decodes both in turn, so anything left over from the first would show in the second.
+  JSONDoc decoder;
+  EXPECT_TRUE(decoder.decodes_in_pieces());
+  for (const auto* r : {&whole, &three}) {
+    Pieces pieces;
+    decoder.decode_into(r->streams, [&pieces](BytesView piece) { pieces.take(piece); });
+    EXPECT_EQ(pieces.joined, *r->raw);
+  }
+}
